The FTP client tests only check transfers that run from start to finish through the in-memory buffer. Nothing checks a client that transfers straight to or from a local file, a retrieval that continues from bytes already present, a download whose connection breaks off partway, or a progress callback that stops the transfer. These are the cases where a mistake damages or truncates a user's file without notice. Please cover them against the local test server: a broken download must leave the existing target intact, and a continued one must end up byte for byte equal to the remote file.

The client test stores "stored by the client", appends ", appended", renames the file to d.txt and calls RetrieveFile with Restore set to false. The check after it shows that the retrieved bytes replace what was in DataStream. That pins the plain path only. The header promises more for the same call: with Restore it continues what is there, and with DirectFile set the transfer goes to DirectFileName instead of the buffer.

These paths deserve their own checks because they fail quietly. A wrong restart offset still returns true and still yields a file, but the file has a hole or a repeated stretch in it. A direct download that does not empty its target first leaves the tail of the old content behind the new. Neither shows up in a return value, so the tests have to compare bytes.

For resumption I want the bytes already present to be recognisable afterwards. If the buffer held "stored" and the result were "stored by the client, appended", a client that ignored Restore and fetched everything again would pass. So I put "STORED" in the buffer instead. With Restore false the result is the lower-case text in full. With Restore true it has to be "STORED by the client, appended", which can only come from keeping six bytes and fetching the rest from offset six.

That check fits directly after the existing retrieval, because d.txt already has known content there and the next step is a listing that does not depend on the buffer. It also runs inside the session whose control connections the test counts, so a resumed retrieval that opened a second control connection should be noticed as well.

The direct-file test uses the same trick with a.txt, whose content is "hello\n". It first puts a longer text into the local file and retrieves without Restore, which must give exactly "hello\n". Then it writes "HEL" and retrieves with Restore, which must give "HELlo\n". After the first retrieval the buffer must not contain "hello", since the data is supposed to bypass it.

Storing from a direct file follows in the same test. The local file holds "HELlo\n" at that point and the buffer is set to "idle", so the remote content tells which of the two was sent. A DirectFileName that does not exist must make StoreFile return false, and no empty none.txt may appear on the server.

I leave StoreFile with Restore out of this. The header says that it continues the remote file, but it does not spell out whether the local data is skipped up to the remote size or sent whole. My guess is that it is skipped, because AppendFile exists for the other meaning, but a test should rest on a stated contract and not on my guess.

For broken connections the test server already has what I need. Its CutAfterBytes argument ends the first data transfer after that many bytes and closes both connections, while later transfers run normally. That is better than killing the server process at some moment, which would depend on timing. The alternative of faking a short file by hand would only exercise resumption and would not touch the failure itself.

With a cut at 400 bytes, FtpGetFile on sub/b.bin, which has 1000 bytes, must return false. The target is prepared with "kept", and the header says that the local file is replaced only when the whole file came, so "kept" must still be there and the local folder must hold nothing else. Unlike a missing remote file or a refused log-in, this failure comes after data has begun to flow, so it is the case that would expose writing straight into the target. The second call then goes through and gives the 1000 bytes, which shows that the first failure came from the cut and not from a wrong path or account.

The client class behaves differently, because a direct file may hold a partial result. I retrieve a file of 200 numbered lines, five bytes each and so 1000 bytes in total, and expect the first attempt to fail. What is on disk afterwards must be shorter than the whole and must be a prefix of it. I do not demand exactly 400 bytes, since how many arrive before the client notices the closed connection is not something that the interface promises.

The continuation uses a second client object. Both connections of the first one are gone, and whether an old object reconnects by itself is a separate question that this test should not depend on. The new client logs in, points at the same local file and retrieves with Restore. The result must equal the complete text. Numbered lines matter here: with a file made of one repeated letter, a wrong offset with the right final length would go unnoticed.

OnProgress is documented to stop a transfer by returning false. The test first lets an 8 MB retrieval run through while recording the largest DownNow, then repeats it with a callback that refuses as soon as bytes have arrived. The first run must deliver every byte, and the second must return false with fewer bytes in the buffer. The size is chosen so that the transfer cannot plausibly complete before the callback is asked. I empty the buffer between the runs, so that leftovers of the first cannot be mistaken for data of the second. The variables that the callback captures are declared before the client, because the client may still call it while it is being destroyed.

The two existing client tests each set host, port, user and password in four lines, and the new tests need the same for several clients, two of them on a different server. I move this into one fixture function that takes the client and the server it should talk to. Both existing tests keep the same values, since the function fills in 127.0.0.1, the port of the server it is given, and the shared user name and password.

The opening comment describes a single small server and a client that keeps one session. It needs a sentence saying that the tests of broken downloads start a second server that cuts its first transfer. The statement that the last test parses listing lines without a server stays true, because the new tests go in front of it.

@@ -3,6 +3,7 @@
  * whose folder the tests also read and write directly as files. The free functions each take the
  * address and log-in and do one job. The client object keeps one session, with its folder, last
  * reply and data buffer carried from call to call, so the order of steps in its tests matters. The
+ * tests of broken downloads start a second server, which cuts its first data transfer short. The
  * last test parses listing lines without any server.
  */
 #include "dbkit/SynapseAdvUnitFtp.h"
@@ -46,6 +47,16 @@
     }
 }
 
+// Lines of five bytes, "0000\n", "0001\n" and so on. No two are equal, so a part that is missing,
+// repeated or out of place changes the text even when the length is right.
+QByteArray numberedLines(int Count)
+{
+    QByteArray text;
+    for (int i = 0; i < Count; ++i)
+        text += QByteArray::number(i).rightJustified(4, '0') + '\n';
+    return text;
+}
+
 // A server whose folder holds a.txt (6 bytes), sub/b.bin (1000 bytes, dated) and the empty folder
 // sub/empty.
 class Ftp : public ::testing::Test
@@ -64,6 +75,15 @@
     QString home(const QString& Name = QString()) const { return homeDir.filePath(Name); }
     QString local(const QString& Name) const { return localDir.filePath(Name); }
     QString port() const { return server.PortText(); }
+
+    // Gives Client the address of Peer and the log-in that is valid there; it does not connect.
+    static void setPeer(TFTPSend& Client, const TestFtpServer& Peer)
+    {
+        Client.TargetHost = QStringLiteral("127.0.0.1");
+        Client.TargetPort = Peer.PortText();
+        Client.UserName = User;
+        Client.Password = Pass;
+    }
 
     // The folders are declared before the server, which takes homeDir's path when it is built.
     // Members are destroyed in reverse order, so the server goes before the folder it serves.
@@ -199,10 +219,7 @@
 TEST_F(Ftp, ClientKeepsOneConnectionAndItsFolder)
 {
     TFTPSend ftp;
-    ftp.TargetHost = QStringLiteral("127.0.0.1");
-    ftp.TargetPort = port();
-    ftp.UserName = User;
-    ftp.Password = Pass;
+    setPeer(ftp, server);
     // The count is taken as a difference, so the check at the end does not depend on earlier
     // connections.
     const int before = server.Connections();
@@ -237,6 +254,11 @@
     EXPECT_TRUE(ftp.RetrieveFile(QStringLiteral("d.txt"), false));
     // The retrieved bytes replace the text left from the append instead of following it.
     EXPECT_EQ(ftp.DataStream.data(), "stored by the client, appended");
+    // With Restore the bytes in the buffer stay and only the rest is fetched. The capitals show
+    // that the beginning did not come from the server again.
+    ftp.DataStream.buffer() = "STORED";
+    EXPECT_TRUE(ftp.RetrieveFile(QStringLiteral("d.txt"), true));
+    EXPECT_EQ(ftp.DataStream.data(), "STORED by the client, appended");
 
     ASSERT_TRUE(ftp.List(QString(), false));
     ASSERT_EQ(ftp.FtpList.size(), 1);
@@ -268,10 +290,7 @@
 TEST_F(Ftp, UniqueStoreAndTheDataChannel)
 {
     TFTPSend ftp;
-    ftp.TargetHost = QStringLiteral("127.0.0.1");
-    ftp.TargetPort = port();
-    ftp.UserName = User;
-    ftp.Password = Pass;
+    setPeer(ftp, server);
     ASSERT_TRUE(ftp.Login());
     ASSERT_TRUE(ftp.ChangeWorkingDir(QStringLiteral("sub")));
 
@@ -338,6 +357,111 @@
     // The client's other commands still work.
     EXPECT_EQ(ftp.FileSize(QStringLiteral("written.txt")), 32);
     EXPECT_TRUE(ftp.Logout());
+}
+
+TEST_F(Ftp, DirectFileTakesThePlaceOfTheBuffer)
+{
+    TFTPSend ftp;
+    setPeer(ftp, server);
+    ASSERT_TRUE(ftp.Login());
+    ftp.DirectFile = true;
+    ftp.DirectFileName = local(QStringLiteral("direct.txt"));
+
+    // The old text is longer than a.txt, so a file that was not emptied first would keep its tail.
+    writeFile(ftp.DirectFileName, "longer than the remote file");
+    EXPECT_TRUE(ftp.RetrieveFile(QStringLiteral("a.txt"), false));
+    EXPECT_EQ(contentOf(ftp.DirectFileName), "hello\n");
+    EXPECT_FALSE(ftp.DataStream.data().contains("hello"));
+    // Restore keeps the three bytes that are there, capitals included, and fetches the rest.
+    writeFile(ftp.DirectFileName, "HEL");
+    EXPECT_TRUE(ftp.RetrieveFile(QStringLiteral("a.txt"), true));
+    EXPECT_EQ(contentOf(ftp.DirectFileName), "HELlo\n");
+
+    // The buffer holds other bytes, so the remote content tells which of the two was sent.
+    ftp.DataStream.buffer() = "idle";
+    EXPECT_TRUE(ftp.StoreFile(QStringLiteral("stored.txt"), false));
+    EXPECT_EQ(contentOf(home("stored.txt")), "HELlo\n");
+    // A missing local file fails the store and creates nothing on the server.
+    ftp.DirectFileName = local(QStringLiteral("none.txt"));
+    EXPECT_FALSE(ftp.StoreFile(QStringLiteral("none.txt"), false));
+    EXPECT_FALSE(QFileInfo::exists(home("none.txt")));
+}
+
+TEST_F(Ftp, CutDownloadLeavesTheOldFile)
+{
+    TestFtpServer cut(homeDir.path(), User, Pass, 400);
+    ASSERT_GT(cut.Port(), 0);
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString target = local(QStringLiteral("copy.bin"));
+    writeFile(target, "kept");
+    // The failure comes after data has begun to flow, and still neither the target changes nor a
+    // partial file stays beside it.
+    EXPECT_FALSE(FtpGetFile(ip, cut.PortText(), QStringLiteral("sub/b.bin"), target, User, Pass));
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(QDir(localDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("copy.bin")});
+    // Only the first transfer is cut, so the same call now replaces the target.
+    EXPECT_TRUE(FtpGetFile(ip, cut.PortText(), QStringLiteral("sub/b.bin"), target, User, Pass));
+    EXPECT_EQ(contentOf(target), QByteArray(1000, 'b'));
+}
+
+TEST_F(Ftp, CutRetrievalIsContinuedByALaterSession)
+{
+    const QByteArray whole = numberedLines(200);
+    writeFile(home("long.txt"), whole);
+    TestFtpServer cut(homeDir.path(), User, Pass, 400);
+    ASSERT_GT(cut.Port(), 0);
+    const QString target = local(QStringLiteral("long.txt"));
+
+    TFTPSend first;
+    setPeer(first, cut);
+    first.DirectFile = true;
+    first.DirectFileName = target;
+    ASSERT_TRUE(first.Login());
+    EXPECT_FALSE(first.RetrieveFile(QStringLiteral("long.txt"), false));
+    // How much arrived before the cut was noticed is left open, but it must be a true beginning.
+    const QByteArray part = contentOf(target);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part));
+
+    // The server closed both connections of the first client; a new one goes on from the file.
+    TFTPSend second;
+    setPeer(second, cut);
+    second.DirectFile = true;
+    second.DirectFileName = target;
+    ASSERT_TRUE(second.Login());
+    EXPECT_TRUE(second.RetrieveFile(QStringLiteral("long.txt"), true));
+    EXPECT_EQ(contentOf(target), whole);
+}
+
+TEST_F(Ftp, ProgressSeesTheBytesAndCanStop)
+{
+    // Large enough that the callback is asked long before the last byte.
+    const qint64 size = 8 * 1024 * 1024;
+    writeFile(home("big.bin"), QByteArray(size, 'p'));
+    // Declared before the client, whose callback refers to them for as long as it lives.
+    qint64 most = 0;
+    bool goOn = true;
+    TFTPSend ftp;
+    setPeer(ftp, server);
+    ASSERT_TRUE(ftp.Login());
+    ftp.OnProgress = [&](qint64, qint64 DownNow, qint64, qint64) {
+        most = qMax(most, DownNow);
+        return goOn || DownNow == 0;
+    };
+    EXPECT_TRUE(ftp.RetrieveFile(QStringLiteral("big.bin"), false));
+    EXPECT_EQ(ftp.DataStream.size(), size);
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, size);
+
+    // The same retrieval, refused once bytes have come. The buffer is emptied so that the bytes of
+    // the first run cannot be taken for those of the second.
+    ftp.DataStream.buffer() = QByteArray();
+    most = 0;
+    goOn = false;
+    EXPECT_FALSE(ftp.RetrieveFile(QStringLiteral("big.bin"), false));
+    EXPECT_GT(most, 0);
+    EXPECT_LT(ftp.DataStream.size(), size);
 }
 
 TEST(FtpListLine, UnixAndDosForms)
